In the date picker sheet, turning to another month leaves the selection on the day chosen earlier, in a month that may no longer be on screen. Pressing OK then returns that hidden day, so someone who browses from December to January and confirms gets a December date without noticing. The selected day should follow the month being shown: same day number where possible, otherwise the nearest day that the month and the allowed range permit. Browsing must not lose the originally chosen day number. The day the sheet opens on must not change.

The date sheet gives its QCalendarWidget a range with setDateRange and then a selection with setSelectedDate(initial). After that, nothing in these lines ties the selection to the page on display. QCalendarWidget treats the two as separate: its month arrows, month menu, year field and wheel change the page and emit currentPageChanged, but selectedDate() keeps its value. The comment above the range says that OK returns the selected day, so the answer can be a day the user is no longer looking at.

Take a range of 1 December 2026 to 31 January 2027 with 14 December as the initial date. The user turns to January and presses OK. Today selectedDate() is still 14 December 2026, and that is the answer, although the page shows January. Once the selection follows the page, the same steps mark 14 January 2027 and return it. The new order screen asks for a date up to 365 days ahead of today, so turning pages is ordinary use there, and a wrong month probably ends up in an order.

I considered refusing OK while the selection is off the page, but a dead button would need an explanation the sheet has no place for. Jumping back to the selected month would undo what the user has just done. Moving the selection keeps one simple rule: OK returns the marked day, and that day is on the page. I hang this on currentPageChanged rather than on the arrow buttons, because the signal covers every way of changing the page and does not depend on finding Qt's inner widgets by name.

The day to mark needs care in two cases. The month may be shorter than the wanted day number, and the range may cover only part of the month. dayOnPage intersects the month with minimumDate() and maximumDate(), then clamps the wanted day into what is left. Counting from the first of the month lets day 31 run past the end of February, and the clamp brings it back to the last day. If the range holds no day of that month, the function returns an invalid QDate and the selection is left alone. Normal navigation should not reach such a page, but setCurrentPage called from code could.

Clamping alone would make the choice drift. From 31 January the page turns to February 2027 and marks the 28th. If the next turn started from the marked day, March would get the 28th, and going back to January would no longer restore the 31st. So I keep the wanted day number separately from the selection: February shows 28, March shows 31 and January shows 31 again. The range behaves the same way. With 20 December as the first allowed day and 14 January selected, turning back marks 20 December, and turning forward marks 14 January once more.

The remembered number must change when the user picks a day, but not when the page handler moves the selection. selectionChanged reports both, so the handler blocks the calendar's signals around its own setSelectedDate call. selectionChanged is also silent when the user taps the day that is already marked. Tapping 28 February after the clamp is a real choice of 28, so clicked has to update the number too. Both signals can share one small lambda that reads selectedDate().

Picking a greyed-in day of a neighbouring month also changes the page. QCalendarWidget stores the new date before it emits currentPageChanged, so the handler finds the selection already on that page and returns at once. A setSelectedDate call from code takes the same path. The setup comes after setSelectedDate(initial), so the number starts from the date the calendar has already fitted into its range. With 10 to 20 May allowed and an initial 25 May, it starts at 20, and the opening day is the same as now.

A test should open the sheet on 14 December 2026, turn to January and check that the selection is 14 January 2027. It should also turn from 31 January through February to March, and go back to a month that the range cuts short. A last case should tap the marked 28 February and expect 28 March after the next turn. Callers that never turn the page get the same answer as today.

@@ -17,10 +17,14 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace corvela {
 
@@ -43,6 +47,39 @@
     return row;
 }
 
+// The day to mark on a page of the calendar: wantedDay, or the nearest day that the month has and
+// the range allows. Invalid when the range holds no day of that month.
+QDate dayOnPage(const QCalendarWidget *calendar, int year, int month, int wantedDay) {
+    const QDate monthStart(year, month, 1);
+    const QDate monthEnd = monthStart.addDays(monthStart.daysInMonth() - 1);
+    const QDate from = std::max(monthStart, calendar->minimumDate());
+    const QDate to = std::min(monthEnd, calendar->maximumDate());
+    if (from > to) return QDate();
+    // Day 31 of a shorter month runs into the next one here, and the clamp brings it back.
+    return std::clamp(monthStart.addDays(wantedDay - 1), from, to);
+}
+
+// Qt turns the page without moving the selection. This moves it along, so the marked day is on the
+// page. The day number the user chose is kept apart from the selection: 31 January becomes
+// 28 February, then 31 March.
+void keepSelectionOnPage(QCalendarWidget *calendar) {
+    auto wantedDay = std::make_shared<int>(calendar->selectedDate().day());
+    const auto remember = [calendar, wantedDay] { *wantedDay = calendar->selectedDate().day(); };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar, remember);
+    // A tap on the day already marked is a choice too, but changes no selection.
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, remember);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, [calendar, wantedDay](int year, int month) {
+        // A day picked in a neighbouring month turns the page itself and is already selected.
+        const QDate selected = calendar->selectedDate();
+        if (selected.year() == year && selected.month() == month) return;
+        const QDate day = dayOnPage(calendar, year, month, *wantedDay);
+        if (!day.isValid()) return;
+        // Not the user's choice, so it must not reach remember.
+        const QSignalBlocker blocker(calendar);
+        calendar->setSelectedDate(day);
+    });
+}
+
 QLabel *sheetTitle(BottomSheet *sheet, const QString &text) {
     auto *title = new QLabel(text, sheet->sheet());
     title->setFont(phoneFont(18, 800));
@@ -63,6 +100,8 @@
     // May opens on 20 May, and OK returns that day.
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
+    // After the selection, so that it starts from the day the range has let through.
+    keepSelectionOnPage(calendar);
     const LaundryColors colors = MainAppColors::of(sheet);
     const QColor primary = colors.kPrimaryColor();
     calendar->setStyleSheet(
